In the ARM64 decoder, the rules for printing post-index, pre-index and plain-offset addresses are written out again for every operand kind that uses them: single loads and stores, register pairs, the tag forms, the pac loads and the structure post-index forms. A correction to bracket placement, to the `!`, or to when a zero offset prints has to be repeated in each copy, and a missed copy makes instructions disagree. Please state these rules once and have all these operands follow them. The decoded text must stay exactly the same for every word.

The operand printer in `Expander` has to spell three addressing forms: `[xn, #i]`, `[xn], #i` and `[xn, #i]!`. At present only part of that lives in a helper. `offset_address` prints the bracketed form and takes a flag `always` that forces a zero offset to appear. Everything else about indexing is left to the branches of `named`, and each of those branches solves it again.

The copies are easy to see. `simm9`, `pair`, `tag9` and `pair16` each contain a switch in which value 1 prints `base()`, then `], `, then the immediate. Value 3 calls `offset_address(off, true)` and then puts a `!`. Every other value calls `offset_address(off, false)`. The four switches are the same except for the field they test: bits 10-11 for the two imm9 forms and bits 23-24 for the two pair forms.

Two more branches carry pieces of the same knowledge. `pac` passes bit 11 as `always` and then tests bit 11 a second time to decide on the `!`. The `mpost`, `lpost` and `rpost` branch writes `base()` and `], ` by hand before it knows whether a register or a byte count follows. So the meaning of writeback is spread over six branches, and the `!` is always printed by someone other than the function that closes the bracket.

The real weakness is the pairing of `always` with the `!`. Every call that passes true must also remember to print the `!` afterwards, and nothing enforces that. A future operand kind that passes true and forgets the second step would print `[x1, #0]`, which is a misleading rendering of a pre-index instruction. A boolean cannot express the post-index form either, which is why that form is always handwritten.

I therefore replace the flag with a small enumeration, `Indexing`, whose values are `Offset`, `Post` and `Pre`, and let one function, `address`, print the whole operand from an offset and an `Indexing`. It prints the base first. For `Post` it closes the bracket, prints the immediate and returns. Otherwise it prints the immediate if the offset is nonzero or the form is `Pre`, closes the bracket, and adds the `!` for `Pre` only.

The mapping from the two-bit field to the enumeration goes into `indexing_of`. It is correct to share it because both fields already use the same code in the present switches: 1 for post-index, 3 for pre-index, and the default for the rest. Values 0 and 2 both land in the default today, and they both become `Offset`, so that equivalence is kept rather than tightened into a rejection.

Once that exists, the branches differ only in the scale of their immediate. `simm9` is unscaled, and `tag9` multiplies the same nine-bit field by 16. `pair` multiplies its seven-bit field by a power of two taken from the word, and `pair16` multiplies that same field by 16. So I add `imm9_address` and `pair_address`, each taking the scale as a base-two logarithm. The four branches then reduce to a scale: 0, 4, the computed one, and 4.

I considered passing the raw two-bit mode straight into `address` and doing without the enumeration. That would suit the four switch branches, but `pac` has a single writeback bit, `uoff` has no mode at all, and the structure forms are always post-index. Those callers would have to pass 3, 2 or 1 as bare numbers, so I prefer names at the call sites. I also leave the format strings that select these operands alone, because the names `simm9`, `pair` and the others are an interface to the row table and have no need to change.

Take the pair example the code already gives, `stp x29, x30, [sp, #-16]!`, whose imm7 is 0x7E and whose bits 23-24 are 3. Today the offset becomes -2 times 8, the switch takes case 3, `offset_address` prints `[sp, #-16]`, and the branch adds the `!`. With the new functions, `pair_address` receives scale 3 and computes the same -16, `indexing_of(3)` gives `Pre`, and `address` prints `[sp, #-16]!` by itself.

For the other writeback form, take an imm9 of 8 with bits 10-11 equal to 1 and x1 as the base. The present `simm9` branch prints `[x1`, then `], `, then `#8`, which gives `[x1], #8`. The new path goes through `imm9_address(0)` and `Indexing::Post` and produces the same pieces in the same order. The order matters because the text is written piece by piece into a bounded buffer, so even output that is cut short by a small buffer comes out identical.

Zero offsets are the edge case most likely to go wrong. A plain offset of 0 must print just `[x1]`, a pre-index 0 must print `[x1, #0]!`, and a post-index 0 must print `[x1], #0`. In the present code, post-index prints its immediate unconditionally and pre-index relies on `always`. In `address`, the `Post` path also prints it unconditionally, and the test for a nonzero offset is bypassed for `Pre`. For `pac`, bit 11 selects `Pre` or `Offset`, so a zero offset with writeback keeps its `#0` and its `!`.

The structure forms need a little care, since they can post-index by a register. When `rm` is not 31, the operand after the bracket is an x register and not an immediate, so `address` does not apply, and that path keeps `base()` and `], ` of its own before `put_reg`. When `rm` is 31, the branch computes `bytes` first and then hands it to `address` with `Indexing::Post`. Printing the base later changes nothing in the text, because the computation in between writes no output. The `roff` operand also keeps calling `base()` directly, since its offset is a register inside the brackets.

Negative offsets are the other thing to check when the scaling moves. The `pair` branch already multiplies by `std::int64_t(1) << scale` and does not shift the signed value, and I keep that expression for both helpers. For the forms that multiply by 16 today, scale 4 gives the same factor, so an imm9 of -1 in a tag form still becomes -16. The scale of `pair` stays 2 plus bits 30-31 when bit 26 is set, and 2 plus bit 31 otherwise.

Nothing changes for callers. The listing calls `arm64_decode_one` with a text buffer and the target settings, and that signature and its output stay as they are; `Expander` remains a plain aggregate, because it gains only a nested type and member functions. The tests should pin down all three forms for a single load, a pair, a tag store and a pair of tags, each with a zero and a negative offset. They should also cover `pac` with a zero offset and writeback, and a structure load that post-indexes once by a register and once by its byte count. Those strings must match what the present code prints, so such tests can be written and passed before the rewrite begins.

@@ -528,15 +528,39 @@
         put_reg(out, field(word, 5, 9), true, true);
     }
 
-    // A zero offset is left out unless always is set, which pre-index forms use so that [xn, #0]!
-    // keeps its #0.
-    void offset_address(std::int64_t offset, bool always) {
+    // How an address uses its immediate offset: [xn, #i], [xn], #i or [xn, #i]!.
+    enum class Indexing { Offset, Post, Pre };
+
+    // Both two-bit index fields (bits 10-11 of the imm9 forms, bits 23-24 of the pairs) code
+    // post-index as 1 and pre-index as 3; anything else is an offset without writeback.
+    static constexpr Indexing indexing_of(std::uint32_t mode) {
+        return mode == 1 ? Indexing::Post : mode == 3 ? Indexing::Pre : Indexing::Offset;
+    }
+
+    // A zero offset is left out only without writeback, so [xn, #0]! and [xn], #0 keep their #0.
+    void address(std::int64_t offset, Indexing indexing) {
         base();
-        if (offset != 0 || always) {
+        if (indexing == Indexing::Post) {
+            out.str("], ");
+            put_imm(out, offset);
+            return;
+        }
+        if (offset != 0 || indexing == Indexing::Pre) {
             out.str(", ");
             put_imm(out, offset);
         }
         out.put(']');
+        if (indexing == Indexing::Pre) out.put('!');
+    }
+
+    // The signed imm9 of bits 12-20, in units of 1 << scale bytes.
+    void imm9_address(unsigned scale) {
+        address(sign_extend(field(word, 12, 20), 9) * (std::int64_t(1) << scale), indexing_of(field(word, 10, 11)));
+    }
+
+    // The signed imm7 of bits 15-21, in units of 1 << scale bytes.
+    void pair_address(unsigned scale) {
+        address(sign_extend(field(word, 15, 21), 7) * (std::int64_t(1) << scale), indexing_of(field(word, 23, 24)));
     }
 
     // Scale (log2 of the access size) of the unsigned-offset and register forms.
@@ -633,23 +657,9 @@
         } else if (is("uoff")) {
             // The unsigned 12-bit offset is scaled by the access size, so imm12 3 on an 8-byte
             // load prints #24.
-            offset_address(std::int64_t(field(word, 10, 21)) << access_scale(), false);
+            address(std::int64_t(field(word, 10, 21)) << access_scale(), Indexing::Offset);
         } else if (is("simm9")) {
-            const std::int64_t off = sign_extend(field(word, 12, 20), 9);
-            // Bits 10-11 choose the form: 1 post-index, 3 pre-index with writeback, anything else
-            // an unscaled offset.
-            switch (field(word, 10, 11)) {
-                case 1:  // post-index
-                    base();
-                    out.str("], ");
-                    put_imm(out, off);
-                    break;
-                case 3:  // pre-index
-                    offset_address(off, true);
-                    out.put('!');
-                    break;
-                default: offset_address(off, false); break;
-            }
+            imm9_address(0);
         } else if (is("roff")) {
             const std::uint32_t option = field(word, 13, 15);
             base();
@@ -673,30 +683,14 @@
             }
             out.put(']');
         } else if (is("pair")) {
-            unsigned scale;
             // SIMD&FP pairs (bit 26) scale by 4 << opc, and the others by 4 or 8 depending on bit
             // 31. Example: stp x29, x30, [sp, #-16]! stores imm7 0x7E, i.e. -2, times 8.
-            if (bit(word, 26)) scale = 2 + field(word, 30, 31);
-            else scale = 2 + bit(word, 31);
-            const std::int64_t off = sign_extend(field(word, 15, 21), 7) * (std::int64_t(1) << scale);
-            switch (field(word, 23, 24)) {
-                case 1:
-                    base();
-                    out.str("], ");
-                    put_imm(out, off);
-                    break;
-                case 3:
-                    offset_address(off, true);
-                    out.put('!');
-                    break;
-                default: offset_address(off, false); break;
-            }
+            pair_address(2 + (bit(word, 26) ? field(word, 30, 31) : bit(word, 31)));
         } else if (is("pac")) {
             // A signed 10-bit offset from bit 22 and bits 12-20, scaled by 8; bit 11 marks
             // writeback, which also keeps a zero offset printed.
             const std::int64_t off = sign_extend((bit(word, 22) << 9) | field(word, 12, 20), 10) * 8;
-            offset_address(off, bit(word, 11));
-            if (bit(word, 11)) out.put('!');
+            address(off, bit(word, 11) ? Indexing::Pre : Indexing::Offset);
         } else if (is("sysreg")) {
             put_sysreg(out, word);
         } else if (is("sysop")) {
@@ -857,12 +851,12 @@
             out.put(']');
         } else if (is("mpost") || is("lpost") || is("rpost")) {
             // Post-index by the transfer size or by a register.
-            base();
-            out.str("], ");
             // Rm 31 means the base grows by the bytes transferred, and any other Rm is the
             // increment register. Example: ld1 of two 16-byte registers (opcode 10) posts #32, and
             // ld2 of s lanes posts 2 << 2 = #8.
             if (rm != 31) {
+                base();
+                out.str("], ");
                 put_reg(out, rm, true, false);
                 return;
             }
@@ -878,7 +872,7 @@
                 }
                 bytes = count << esize;
             }
-            put_imm(out, bytes);
+            address(bytes, Indexing::Post);
         } else if (is("tbl")) {
             // len + 1 table registers starting at Rn, from bits 13-14, always printed as 16b.
             const unsigned count = field(word, 13, 14) + 1;
@@ -947,33 +941,9 @@
         } else if (is("tag9")) {
             // The tag forms: imm9 scaled by 16, indexed by bits 10-11 as the
             // other imm9 forms (ldg only has the offset form).
-            const std::int64_t off = sign_extend(field(word, 12, 20), 9) * 16;
-            switch (field(word, 10, 11)) {
-                case 1:
-                    base();
-                    out.str("], ");
-                    put_imm(out, off);
-                    break;
-                case 3:
-                    offset_address(off, true);
-                    out.put('!');
-                    break;
-                default: offset_address(off, false); break;
-            }
+            imm9_address(4);
         } else if (is("pair16")) {
-            const std::int64_t off = sign_extend(field(word, 15, 21), 7) * 16;
-            switch (field(word, 23, 24)) {
-                case 1:
-                    base();
-                    out.str("], ");
-                    put_imm(out, off);
-                    break;
-                case 3:
-                    offset_address(off, true);
-                    out.put('!');
-                    break;
-                default: offset_address(off, false); break;
-            }
+            pair_address(4);
         } else if (is("word")) {
             out.hex(word);
         } else {
